The idle benchmark gives CPU time and wakes per second for the whole program in each scene, but not which thread is behind them. When an idle figure rises, the reader must attach other tools to a live process to learn whether the main thread, the X event reader or a worker pool is waking up. After the run, please print for each measured idle scene what the threads did, grouped by thread name and with the busiest first, beside the same figures for the floor. The existing counters must keep their meaning and values.

The idle measurement already collects almost everything needed to answer the question. `usageOf` walks the `task` folder of a process and stores, per thread id, the voluntary context switches in `wakesByThread` and the running time in `cpuNsByThread`. The detail is then lost. `wakesSince` and `cpuSecondsSince` each add up the differences over all threads and return one number, and that number is what becomes a counter. The data is per thread, but the result is per process.

That sum is good for noticing a regression and poor for explaining one. A program that wakes six times a second at rest could have one timer on its main thread or a pool of workers polling a queue, and the two have quite different remedies. The start benchmark shares the `report` string for text printed after the results, so there is already a place for a breakdown that does not fit into counters.

The missing piece is a name. The maps are keyed by the number of the `task` entry, which differs from one launch to the next and tells a reader nothing. The kernel offers the name of each thread in the `comm` file beside the `status` and `schedstat` files that `usageOf` already reads. I read it in the same loop and keep it in a new map, `nameByThread`, under the same key as the other two.

I group by name and do not print one row per thread. Threads of a pool commonly share one name, and several identical rows would be harder to compare between runs than one row with a thread count. So a `ThreadGroup` holds the number of threads, their wakes and their nanoseconds of CPU time. Thread ids never appear in the output, which keeps two runs comparable.

The main thread needs special treatment. By default the `comm` of the first thread is taken from the executable, so the program and the floor would get different names for the same role and land in separate rows. The first thread has the process's own number, so its `task` entry has the same file name as the process's `/proc` entry. When they match, I use the fixed name "main thread". The two main threads then stand side by side, as do other threads that the toolkit gives the same name in both processes.

One alternative is to publish a benchmark counter per thread name. I decide against it, because the set of counters would then depend on which threads happen to exist, and each scene could have different ones. The fixed counters suit tracking over time, while the names suit a person reading one run. A text table appended to `report` serves that reader and leaves the set of counters as it is.

The table must not disagree with the counters. If the grouping had its own arithmetic next to the two existing loops, the three could drift apart. So I put the difference for one thread in a single helper, `grown`, let `groupsSince` apply it to each named thread, and let `cpuSecondsSince` and `wakesSince` add up the groups. The rows for a process then add up to its wake total and to its CPU total taken from the threads, apart from rounding in print.

For this to leave the counters unchanged, `grown` has to follow the present rules exactly. A thread that is absent from the earlier snapshot counts in full, as it does now. A thread with no entry in the later map contributes nothing. That case is real for CPU time, because `cpuNsByThread` gets an entry only when `schedstat` can be read, whereas the other maps get one for each task. The present loop over `cpuNsByThread` skips such a thread, and returning zero has the same effect.

Take a window of 30 seconds as an example. The main thread goes from 1200 to 1230 wakes, one pool thread goes from 400 to 520, and a second pool thread starts during the window and stands at 30. Today `wakesSince` gives 30 plus 120 plus 30, which is 180, and the only visible result is 6 wakes per second. With the grouping the total is still 180, and the table shows the pool with 2 threads and 5.00 wakes per second above the main thread with 1 thread and 1.00.

CPU time works the same way. If that first pool thread uses 3,000,000 nanoseconds more in the window and the second one uses none, the pool's row shows 0.100 ms per second. I print three decimals for CPU time because an idle thread can use very little. The tick-based `cpuSeconds` value is for the whole process and is read from a different file, so the table does not try to match it. The nanosecond figures match the `threads_cpu_ms_per_s` counter.

Rows are sorted by the program's wakes, and by its CPU time when the wakes are equal. I use a stable sort on rows that start in name order, so a full tie still prints the same way each time. A name found only in the floor keeps its row with zeros for the program. If I dropped it, the floor's columns would no longer add up to the floor's own totals, and the comparison would be slightly wrong without saying so.

A thread can end while the snapshot is being taken, and then its `comm` cannot be read. I name it "?" so that it still belongs to a group. Its wake count probably reads as zero in that case, which would give a negative difference for a thread known from the earlier snapshot. The present sum has the same property, and I leave it alone because the counters should keep their values. The "?" row at least shows where such an odd number comes from. A thread that ends cleanly before the later snapshot is in neither the totals nor the table.

The table is built only where the counters are set, from the same four snapshots and the same measured `seconds`. A scene that does not get that far therefore adds no half-filled table. Each table is headed with its scene in words, through a small `sceneName` switch, because the tables for several scenes follow each other at the end of the output. The opening comment of the benchmark describes what is printed, so it has to mention the breakdown as well.

This is a measuring program, so the most useful check is arithmetic on its own output. For each scene, the program's wake column should add up to its wakes per second, and both CPU columns to the two thread-based CPU counters, within rounding. "main thread" should appear once per table, with a thread count of 1 and figures in the floor's columns too. With fixed snapshots, the example above should give 180 wakes in total, split 150 and 30, and a thread without a `schedstat` value should add no CPU time.

@@ -8,7 +8,8 @@
 // that creeps into the launch is seen the day it does. Then what the program costs while nothing happens, in each
 // state it is left in all day (the panel shown with its greeting, the panel hidden, the orb
 // shown): CPU time and wakes per second over 30 s (3 s in the short mode), read from /proc,
-// beside the floor running over the same window. The benchmark starts its own test desktop (X server, window
+// beside the floor running over the same window; after the run, both again by thread name, so
+// the thread that wakes an idle program is known. The benchmark starts its own test desktop (X server, window
 // manager, tray host, private bus, keyring, notification fake and calendar store) by running
 // itself inside tests/support/desktop/with-desktop.
 //
@@ -244,6 +245,14 @@
   return where;
 }
 
+// What the threads of one name did over a window.
+struct ThreadGroup {
+  int threads = 0;
+  long wakes = 0;
+  long long cpuNs = 0;
+};
+using ThreadGroups = std::map<std::string, ThreadGroup>;
+
 // CPU time used so far (user and system, all threads, the ended ones too) and, by thread,
 // the times each went to sleep and was woken.
 struct Usage {
@@ -253,23 +262,44 @@
   // pooled thread lingers 30 s after its last run, so one that ends in the window ran before it.
   std::map<std::string, long long> cpuNsByThread;
 
+  // The name of each thread. The first thread of a process is "main thread", whatever the
+  // program is called, so that two programs can be compared by name.
+  std::map<std::string, std::string> nameByThread;
+
+  // What the threads running now did since `before`, by name: the threads of a pool share one.
+  [[nodiscard]] ThreadGroups groupsSince(const Usage& before) const {
+    ThreadGroups groups;
+    for (const auto& [thread, name] : nameByThread) {
+      ThreadGroup& group = groups[name];
+      ++group.threads;
+      group.wakes += grown(wakesByThread, before.wakesByThread, thread);
+      group.cpuNs += grown(cpuNsByThread, before.cpuNsByThread, thread);
+    }
+    return groups;
+  }
+
   [[nodiscard]] double cpuSecondsSince(const Usage& before) const {
     long long ns = 0;
-    for (const auto& [thread, used] : cpuNsByThread) {
-      const auto earlier = before.cpuNsByThread.find(thread);
-      ns += used - (earlier == before.cpuNsByThread.end() ? 0 : earlier->second);
-    }
+    for (const auto& [name, group] : groupsSince(before)) ns += group.cpuNs;
     return static_cast<double>(ns) / 1e9;
   }
 
   // Wakes since `before` of the threads running now.
   [[nodiscard]] long wakesSince(const Usage& before) const {
     long wakes = 0;
-    for (const auto& [thread, count] : wakesByThread) {
-      const auto earlier = before.wakesByThread.find(thread);
-      wakes += count - (earlier == before.wakesByThread.end() ? 0 : earlier->second);
-    }
+    for (const auto& [name, group] : groupsSince(before)) wakes += group.wakes;
     return wakes;
+  }
+
+  // How much the count of `thread` grew: all of it for a thread that is new, nothing for one
+  // without a count now.
+  template <typename Count>
+  static Count grown(const std::map<std::string, Count>& now, const std::map<std::string, Count>& before,
+                     const std::string& thread) {
+    const auto current = now.find(thread);
+    if (current == now.end()) return 0;
+    const auto earlier = before.find(thread);
+    return current->second - (earlier == before.end() ? 0 : earlier->second);
   }
 };
 
@@ -288,10 +318,16 @@
   usage.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(entry / "task", error)) {
-    usage.wakesByThread[task.path().filename().string()] = statusField(task.path() / "status", "voluntary_ctxt_switches");
+    const std::string thread = task.path().filename().string();
+    usage.wakesByThread[thread] = statusField(task.path() / "status", "voluntary_ctxt_switches");
     std::ifstream schedstat(task.path() / "schedstat");
     long long running = 0;
-    if (schedstat >> running) usage.cpuNsByThread[task.path().filename().string()] = running;
+    if (schedstat >> running) usage.cpuNsByThread[thread] = running;
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    // The first thread has the number of its process.
+    usage.nameByThread[thread] = thread == entry.filename().string() ? "main thread" : name;
   }
   return usage;
 }
@@ -471,6 +507,47 @@
 
 enum class Scene { panelShown, panelHidden, orbShown };
 
+const char* sceneName(Scene scene) {
+  switch (scene) {
+    case Scene::panelShown: return "panel shown";
+    case Scene::panelHidden: return "panel hidden";
+    case Scene::orbShown: return "orb shown";
+  }
+  return "";
+}
+
+// One idle window by thread name, the most often woken first, with the floor's threads of the
+// same name beside them. A name that only one of the two has shows zeros for the other.
+std::string threadReport(Scene scene, double seconds, const ThreadGroups& program, const ThreadGroups& floor) {
+  struct Row {
+    ThreadGroup program;
+    ThreadGroup floor;
+  };
+  std::map<std::string, Row> byName;
+  for (const auto& [name, group] : program) byName[name].program = group;
+  for (const auto& [name, group] : floor) byName[name].floor = group;
+  std::vector<std::pair<std::string, Row>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second.program.wakes, a.second.program.cpuNs) >
+           std::pair(b.second.program.wakes, b.second.program.cpuNs);
+  });
+
+  const auto wakes = [seconds](const ThreadGroup& group) { return static_cast<double>(group.wakes) / seconds; };
+  const auto cpuMs = [seconds](const ThreadGroup& group) { return static_cast<double>(group.cpuNs) / 1e6 / seconds; };
+  std::ostringstream out;
+  char line[200];
+  out << "\nIdle by thread, " << sceneName(scene) << " (per second, the floor's beside it):\n";
+  std::snprintf(line, sizeof line, "  %-16s %7s %9s %9s %11s %12s\n", "", "threads", "wakes", "CPU ms", "floor wakes",
+                "floor CPU ms");
+  out << line;
+  for (const auto& [name, row] : rows) {
+    std::snprintf(line, sizeof line, "  %-16s %7d %9.2f %9.3f %11.2f %12.3f\n", name.c_str(), row.program.threads,
+                  wakes(row.program), cpuMs(row.program), wakes(row.floor), cpuMs(row.floor));
+    out << line;
+  }
+  return out.str();
+}
+
 // Waits at most `limit` for `done`, looking every 50 ms.
 template <typename Check>
 bool waitFor(Check done, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -565,6 +642,7 @@
     state.counters["floor_cpu_ms_per_s"] = (floorAfter.cpuSeconds - floorBefore.cpuSeconds) * 1000 / seconds;
     state.counters["floor_wakes_per_s"] = static_cast<double>(floorAfter.wakesSince(floorBefore)) / seconds;
     state.counters["floor_threads_cpu_ms_per_s"] = floorAfter.cpuSecondsSince(floorBefore) * 1000 / seconds;
+    report += threadReport(scene, seconds, tovikAfter.groupsSince(tovikBefore), floorAfter.groupsSince(floorBefore));
   }
 }
 
